When the rich-text editor refuses a stored block or fails to hand back a converted one, fillWordFromItem and prepareWordItem ignore it. The view can keep the previous text, and an unconverted item loses its text. Show nothing in the first case; in the second, keep the item unchanged and return 0.

Two calls into the rich-text view have results that nobody checks. In fillWordFromItem the CONTENT_RICHTEXT case calls setBuffer and moves on, while the CONTENT_FILE case just above it blanks the view when readFile fails, so that old text does not stay. A refused block probably leaves the view as it was, so the text of the previous record would appear under the current one, with the modify state reset as if all were well. In prepareWordItem the result of buffer is dropped too, and the item is then marked CONTENT_RICHTEXT and its valueText emptied whether or not a block arrived.

For the view I follow the rule that the linked file already has: if setBuffer returns 0, setNewText(nullptr) empties it. For the conversion I read the block into a local cData and copy it into richText only on success. Passing item->richText directly and testing the result afterwards would be shorter, but a failed call might already have altered that member, and the function's comment promises that a failure leaves the item untouched. That comment speaks of both failures, so it has to cover this one as well.

Take an item with contentState CONTENT_TEXT and valueText "abc", and let buffer return 0. Today prepareWordItem returns 1, with the state at CONTENT_RICHTEXT and valueText empty, so the text is gone and a later call has nothing to convert. With the check it returns 0, the state is still CONTENT_TEXT and valueText is still "abc", so a later call can try again. When buffer succeeds, the item ends up with the same block, state and empty valueText as now.

The form binding and the print pages call prepareWordItem without using its result, so the new 0 does not disturb them. I assume that setBuffer and buffer return nonzero on success, as readFile does; this still has to be checked. A test should pin down both failures: a view holding "old" is empty and unmodified after a refused block, and a failed conversion returns 0 with the item's state, text and richText as before.

@@ -86,13 +86,16 @@
       // text the view held before.
       if (!word->readFile(docRelativePath(item->source))) word->setNewText(nullptr);
       break;
-    case CONTENT_RICHTEXT: word->setBuffer(item->richText); break;
+    case CONTENT_RICHTEXT:
+      // The same for a stored block that the editor does not take.
+      if (!word->setBuffer(item->richText)) word->setNewText(nullptr);
+      break;
     default: word->setNewText(item->valueText); break;
   }
   word->setModify(0);
 }
 
-// The hidden view is made on the first call and reused for later items. Both failures return
+// The hidden view is made on the first call and reused for later items. Every failure returns 0
 // before the item is touched, and an item that already holds rich text needs no conversion.
 int cFR::prepareWordItem(cUserItem* item) {
   if (!hiddenWord) {
@@ -117,9 +120,13 @@
   hiddenWord->setDefFont(item->font());
   hiddenWord->setDefColor(item->textColor, item->fillColor);
   fillWordFromItem(hiddenWord, item);
-  hiddenWord->buffer(item->richText);
+  // The block is read aside first, so that a failed conversion leaves the item's own block, state
+  // and text as they were.
+  cData converted;
+  if (!hiddenWord->buffer(converted)) return 0;
+  item->richText.copyIn(converted);
   // The state and the plain text change only now, because fillWordFromItem still reads them to
-  // choose and load the content.
+  // choose and load the content, and because the item needs them when the conversion fails.
   item->contentState = CONTENT_RICHTEXT;
   item->valueText = "";
   return 1;
